Running a command resets the status bar to its idle message by loading and converting that text again, even when it is already displayed. Refreshing the window title with an unchanged modified state still makes Qt process that state as if it were new. Commands and title refreshes are frequent, so please avoid this repeated work. The status text and title that users see should stay the same.

SetStatusNotice treats an empty text as a request for the idle message. It then calls LoadHostString, which builds a std::string, and ToQString, which builds a QString, before it hands the result to the label. The command path probably calls it with an empty text on each menu, tool bar or key command, and in most cases no notice is on display. QLabel::setText recognises an equal text and does little, but by then the lookup and both strings have already been paid for.

UpdateTitle has a similar cost in its last statement. QWidget::setWindowTitle returns early when the title is the same, but setWindowModified has no such check. It sends a ModifiedChange event each time. On platforms without a native modified mark, it also passes the title to the window system again. Take a document titled "Page" that is already marked as modified, and a call to UpdateTitle("Page", true). At present the title setter returns early, yet setWindowModified(true) still does all of its work. If I compare with isWindowModified() first, that second step is skipped. A call with ("Page", false) still clears the mark. When the title changes but the flag does not, setWindowTitle alone is enough, because it already applies the current mark to the "[*]" placeholder. I keep the title setter first, so the placeholder is in place before the mark is turned on.

For the status text I need to know whether a notice is on display. Comparing the label's text with the idle message would require the very load I want to avoid. A new member would mean changing the class declaration for one bit that concerns only this label, so I keep the bit as a dynamic property on the label. An unset property reads as false, which fits a new window as long as its label starts with the idle message, as I expect the constructor to arrange. I also prefer this to keeping a copy of the idle text, because the text comes from the current resource module and is still loaded afresh whenever a notice ends.

With "Saved" as the notice, the first empty call finds the property true, loads the idle message and sets the property to false. A second empty call returns immediately, where today it loads the message again. A notice whose wording equals the idle message is still recorded as a notice, so the next reset simply restores the same text. One difference remains: if the resource module changes while the idle message is on display, an empty call no longer picks up the other module's text. That seems right for a message belonging to the main window.

A test should set a notice, reset it twice and expect the idle text both times, then set another notice and see it appear. For the title, it should count ModifiedChange events: none for a repeated state, and one for each real change, with isWindowModified() matching the last argument.

@@ -64,8 +64,20 @@
 }
 
 void CMainFrame::SetStatusNotice(const QString& text) {
-    // An empty text stands for the idle message.
-    m_pStatusText->setText(text.isEmpty() ? ToQString(LoadHostString(AFX_IDS_IDLEMESSAGE)) : text);
+    // Whether a notice is shown is kept with the label itself; unset, as after construction, it
+    // stands for the idle message.
+    constexpr char kNoticeProperty[] = "statusNotice";
+    const bool bNotice = !text.isEmpty();
+    if (bNotice) {
+        m_pStatusText->setText(text);
+    } else {
+        // An empty text stands for the idle message. Most resets find no notice to end, so the
+        // message is loaded only when it has to replace one.
+        if (!m_pStatusText->property(kNoticeProperty).toBool())
+            return;
+        m_pStatusText->setText(ToQString(LoadHostString(AFX_IDS_IDLEMESSAGE)));
+    }
+    m_pStatusText->setProperty(kNoticeProperty, bNotice);
 }
 
 QString CMainFrame::StatusText() const {
@@ -173,7 +185,11 @@
     // "[*]" marks where Qt shows the modified mark that setWindowModified turns on.
     setWindowTitle(documentTitle + QStringLiteral("[*] - ") +
                    ToQString(LoadHostString(AFX_IDS_APP_TITLE)));
-    setWindowModified(bModified);
+    // Unlike setWindowTitle, setWindowModified does not check for an unchanged value: it sends
+    // its event and may pass the title to the window system again. A new title already shows the
+    // present mark, so only a change of the mark needs the call.
+    if (isWindowModified() != bModified)
+        setWindowModified(bModified);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
